GetRules and GetStatus send their request on a socket that may still hold replies to an earlier request, for example when a slow rule list arrives after GetRules has given up on it. Those old replies are then taken for the answer: GetRules can return an outdated list, and GetStatus fails on a rule record. Callers decide from these results which rules to install, so replies already waiting when either call starts must not count as its answer. GetStatus should also tolerate the rest of an earlier rule list arriving during its own exchange. Kernel errors discarded this way should still be logged.

GetRules and GetStatus share one pattern: they send a request on the owned socket and then let ReadReplies read whatever comes next. In GetRules the call to audit_request_rules_list_data directly follows the opening debug line, and in GetStatus audit_request_status is just as direct. Neither looks at what is already queued on the socket, so the first message read after the request may well answer an earlier one.

Such leftovers can arise in the normal course of things. The file comment says that ReadReplies retries a busy channel a limited number of times and stops on errors. The header sets kReplyTimeout to 1000 ms and kBusyRetries to 5. If the kernel answers after that budget is spent, its replies stay queued, because the exchange they belong to is over. The comment in AddRule also says that the kernel's reply to the added rule is not read there. libaudit probably consumes that acknowledgement itself, but nothing in AddRule relies on it.

The rule list suffers most, because the mistake is silent. Suppose a GetRules call has given up, and its late answer, two AUDIT_LIST_RULES records and an NLMSG_DONE, now waits on the socket. A third rule is then added, and GetRules runs again on the same object. Under the present lines it sends a new request but reads the old records first, so it most likely returns two rules at the old NLMSG_DONE. Its own answer of three records stays behind for the next call, which is then one list behind as well.

GetStatus fails more visibly but just as wrongly. Its callback treats any reply whose type is not AUDIT_GET as invalid and fails the exchange at once. With one leftover AUDIT_LIST_RULES record, the first reply fails that check, and the caller gets an empty optional although the kernel is healthy. A leftover AUDIT_GET reply would be worse, since it passes the check and an old status is returned as the current one.

The simplest remedy is to empty the socket immediately before each of these two requests. TryGetReply already reads one waiting message without blocking, and the header documents its result as positive for a message and -EAGAIN when nothing waits. It is public, so a file-local DropLeftoverReplies can take the AuditNetlink by const reference and loop over it without any new declaration in the header. On an empty socket this costs a single non-blocking read.

I also consider matching the netlink sequence number of each reply against the request. That would cover late arrivals too, but ReadReplies deals with NLMSG_ERROR itself before its callback is asked, and its declared parameters are only a name and a callback. An old kernel error would therefore still end the new exchange unless the private signature changed in the header. It would also tie correctness to the number libaudit returns, and I have not checked how that number behaves when several threads send at the same time.

Emptying the socket does not cover a rule list that the kernel is still sending while GetStatus starts. For that case the status callback now answers Next::More for AUDIT_LIST_RULES and NLMSG_DONE, since neither can be a reply to a status request. Any other unexpected type still reaches the existing check and fails as before. The cost is that GetStatus keeps waiting within the usual retry budget after such a reply, where it used to fail immediately. GetRules cannot make the same distinction by type, because a late record of an old list looks like one of its own, so there the protection covers what is queued when the call starts.

The loop has to treat read results with some care. -EINTR just means trying again. -ENOBUFS reports that the kernel had to discard messages, and messages it kept can still be queued behind that report, so stopping there would leave exactly the replies I want gone. Every other result that is not positive ends the loop. On a closed socket the read fails with a negative errno, so calling the helper ahead of the m_fd test in GetRules is harmless, and that test still produces the existing error.

The loop also needs a bound, because a socket on which audit events keep arriving might never look empty. kMaxLeftoverReads limits it to 4096 reads, counting those that end in -EINTR or -ENOBUFS, and after that the request goes out anyway. I leave AddRule and DeleteRule without this step: KernelIOChannel calls AddRule on a socket that may also carry events, and those must not be thrown away just because a rule is added. Only the comment in AddRule changes, to say what becomes of a reply that is left waiting.

Discarding messages should not hide a refusal by the kernel. If a leftover is an NLMSG_ERROR with a non-zero code, the helper logs a warning with that code; for an error value of -17, the text ends in "Dropped the kernel's error (17) for an earlier request". An acknowledgement with code 0 is only counted. When anything was dropped, one debug line gives the total, and an empty socket produces no extra output.

With the new lines, the list example works out as follows. The helper's first three reads return the two old records and the NLMSG_DONE, the fourth returns -EAGAIN, and the debug line reports 3 dropped replies. The request goes out only then, so GetRules reads the three current records and their own NLMSG_DONE. In the status example the queued record is dropped before the request, or passed over by the callback if it arrives later, and the AUDIT_GET reply is returned.

A test needs a substitute for the libaudit calls that can queue replies before and after a request. It should pin down that a complete old list queued beforehand does not appear in the result of GetRules, and that a queued non-zero error no longer makes GetStatus fail. It should also check that -ENOBUFS ahead of queued messages does not stop the emptying, and that a rule record arriving before the AUDIT_GET reply is passed over. Finally, a reply of some unrelated type after the request should still give an empty status.

@@ -1,6 +1,7 @@
 /*
  * Performs request/reply exchanges with the kernel's audit subsystem over one owned socket.
- * GetRules and GetStatus send their request and then run ReadReplies. ReadReplies waits for each
+ * GetRules and GetStatus first drop the replies that earlier requests left waiting on the socket,
+ * then send their request and run ReadReplies. ReadReplies waits for each
  * reply through GetReply, retries a busy channel a limited number of times, skips acknowledgements
  * and stops on errors. Other replies go to a callback that says whether more are expected. AddRule
  * and DeleteRule send one message and return libaudit's result without reading any reply here.
@@ -19,6 +20,49 @@
 
 namespace vantor::audit
 {
+
+namespace
+{
+
+// Most reads spent on emptying the socket before a request, so that a socket on which messages
+// keep arriving cannot hold the request back for good.
+constexpr int kMaxLeftoverReads = 4096;
+
+// Reads away the replies that earlier requests left waiting on the socket, so that they are not
+// taken for the answer to the next request. Kernel errors among them are logged, because no
+// exchange will report them any more. A read failure only ends the loop: if it lasts, the exchange
+// that follows meets it again and reports it.
+void DropLeftoverReplies(const AuditNetlink& netlink, std::string_view name)
+{
+    int dropped = 0;
+    for (int reads = 0; reads < kMaxLeftoverReads; ++reads)
+    {
+        audit_reply reply{};
+        const int rc = netlink.TryGetReply(reply);
+        // -ENOBUFS reports that the kernel had to discard messages. Those it kept can still be
+        // waiting behind the report.
+        if (rc == -EINTR || rc == -ENOBUFS)
+        {
+            continue;
+        }
+        if (rc <= 0)
+        {
+            break;
+        }
+        ++dropped;
+        if (reply.type == NLMSG_ERROR && reply.error != nullptr && reply.error->error != 0)
+        {
+            EDR_LOG_WARNING(name << ": Dropped the kernel's error (" << -reply.error->error
+                                 << ") for an earlier request");
+        }
+    }
+    if (dropped > 0)
+    {
+        EDR_LOG_DEBUG(name << ": Dropped " << dropped << " replies left by earlier requests");
+    }
+}
+
+} // namespace
 
 AuditNetlink::AuditNetlink()
     : m_fd(::audit_open())
@@ -139,6 +183,8 @@
 std::optional<std::vector<AuditRule>> AuditNetlink::GetRules() const
 {
     EDR_LOG_DEBUG("GetRulesFromAudit: Getting rules list from audit subsystem");
+    // The end of an earlier list would otherwise complete this one with outdated rules.
+    DropLeftoverReplies(*this, "GetRulesFromAudit");
     if (m_fd < 0 || ::audit_request_rules_list_data(m_fd) < 0)
     {
         EDR_LOG_ERROR("GetRulesFromAudit: Failed to request rules list from audit subsystem");
@@ -191,6 +237,8 @@
         EDR_LOG_ERROR(name << ": Failed to get audit reply (" << EBADF << ")");
         return std::nullopt;
     }
+    // An earlier status would otherwise be returned as the current one.
+    DropLeftoverReplies(*this, name);
     if (const int rc = ::audit_request_status(m_fd); rc < 0)
     {
         EDR_LOG_ERROR(name << ": Failed to get audit reply (" << -rc << ")");
@@ -202,6 +250,12 @@
     ReadReplies(name,
                 [&](const audit_reply& reply)
                 {
+                    // The kernel may still be sending an earlier rule list. Neither its records
+                    // nor its end can answer a status request, so they are passed over.
+                    if (reply.type == AUDIT_LIST_RULES || reply.type == NLMSG_DONE)
+                    {
+                        return Next::More;
+                    }
                     // Any other reply fails the exchange at once, whereas GetRules skips
                     // unexpected replies.
                     if (reply.type != AUDIT_GET || reply.status == nullptr)
@@ -221,7 +275,9 @@
     {
         return -EBADF;
     }
-    // The kernel's reply to the added rule is not read here.
+    // The kernel's reply to the added rule is not read here. If one is left waiting on the socket,
+    // the next GetRules or GetStatus drops it before sending its own request. Nothing is dropped
+    // here, because the socket may also carry audit events that its owner still has to read.
     return ::audit_add_rule_data(m_fd, rule.Get(), rule.GetFlags(), rule.GetAction());
 }
 
